Polylines, polygons, poly-Beziers and the open and closed curves through points lose the z of their points when their outline is built. The points in the outline all share one z, even when the object's points have z values of their own. The outline of these kinds should carry the z of the points it comes from, and the handles computed for a curve should have a z that fits between its points, just as their x and y do. Whoever takes an object as a path then gets its real coordinates. The x, y and type codes must stay as they are.

The fault is in how the point-list helpers hand their points on. AddPolygon, AddBeziers and AddCurve each receive PointRecord arrays, and every PointRecord has x, y and z. They pass only x and y to VecOutlineMoveTo, VecOutlineLineTo and VecOutlineCurveTo, and Add then fills in o->z for the third coordinate. None of these helpers sets o->z, so every point of the result gets the same value, probably 0 after a clear, and the input z is dropped without any sign of failure.

The z member of VecOutline is documented in the header as the z given to derived points, the centre's for arcs. That suits shapes that are computed from one centre. It does not suit a polygon or a spline, where each input point already knows its own z. So I keep Add and its meaning for the public calls, and I give the helpers a way to append a PointRecord at the z it carries.

The cheapest idea is to assign o->z before each public call. That works for a move-to or a line-to, but VecOutlineCurveTo takes three x, y pairs and gives all three points the one o->z, so a Bezier whose handles differ in z would still come out wrong. It would also leave o->z holding the last point's value as a side effect. Adding z parameters to the public functions is no better, because their declarations are shared with VecPaths.cpp, which calls them with x and y alone.

For polygons I could also use VecOutlineAppendPath, which appends points as they stand. That would carry the trailing field of each input point along too, whereas these kinds store 0 there today. I prefer to change z and leave trailing at 0, so the new AddPoint builds a fresh record from x, y and z. Add becomes a thin call to AddPoint with o->z, which leaves a single place outside VecOutlineAppendPath where a point and its type are stored. A small AddSegment appends three such points and reserves room for all three first, so a curve segment still goes in whole or not at all.

A polygon with z values 5, 5 and 8 shows the difference. With o->z at 0, the present lines store 0, 0 and 0. With the new lines the stored values are 5, 5 and 8, with the same move-to and two line-to codes. For a poly-Bezier each control point keeps its own z in the same way, and the loop bound is untouched, so a trailing one or two points are still left out.

The spline needs a little more, because its handles are not input points. I apply to z the formula already used for x and y, a sixth of the neighbours' distance from b and c. Take an open curve through three points with z 0, 6 and 12. Today all seven outline points share o->z. With the new lines they get 0, then 1, 4, 6 for the first segment and 8, 11, 12 for the second. If all input points have the same z, the differences are zero and the handles get exactly that z, so a flat curve stays flat.

Callers do see different z values for these kinds whenever the input z differs from o->z. VecPaint.cpp, VecPaths.cpp and VecRotate.cpp all build outlines through VecBuildOutline. Painting probably reads only x and y and so should look the same, but that is worth checking, as is any code that assumes z is uniform. Drawings whose points and o->z are all 0 give the same result as before.

A test should build each of the five kinds with distinct z values and compare z point by point, including the 0, 1, 4, 6, 8, 11, 12 sequence for the open curve. It should also check that x, y and the type codes match today's, that the last point of a polygon and of a closed curve still carries the close flag, and that a curve of one point gives a single move-to at that point's z.

@@ -50,21 +50,32 @@
   return true;
 }
 
-void Add(VecOutline* o, double x, double y, uint8_t type) {
+// Appends a point at its own z; its trailing field is not taken over.
+void AddPoint(VecOutline* o, const PointRecord& p, uint8_t type) {
   if (!Reserve(o, 1)) return;
-  o->points[o->count] = PointRecord{x, y, o->z, 0};
+  o->points[o->count] = PointRecord{p.x, p.y, p.z, 0};
   o->types[o->count] = type;
   ++o->count;
 }
 
+// Appends a derived point, which gets the outline's z.
+void Add(VecOutline* o, double x, double y, uint8_t type) {
+  AddPoint(o, PointRecord{x, y, o->z, 0}, type);
+}
+
+// One Bezier segment whose points each have their own z. Like VecOutlineCurveTo it reserves all
+// three at once, so that the segment is added whole or not at all.
+void AddSegment(VecOutline* o, const PointRecord& handle1, const PointRecord& handle2,
+                const PointRecord& end) {
+  if (!Reserve(o, 3)) return;
+  AddPoint(o, handle1, kPathBezierTo);
+  AddPoint(o, handle2, kPathBezierTo);
+  AddPoint(o, end, kPathBezierTo);
+}
+
 void AddPolygon(VecOutline* o, const PointRecord* points, int count, bool close) {
-  for (int i = 0; points && i < count; ++i) {
-    if (i == 0) {
-      VecOutlineMoveTo(o, points[i].x, points[i].y);
-    } else {
-      VecOutlineLineTo(o, points[i].x, points[i].y);
-    }
-  }
+  for (int i = 0; points && i < count; ++i)
+    AddPoint(o, points[i], i == 0 ? kPathMoveTo : kPathLineTo);
   if (close && count > 1) VecOutlineClose(o);
 }
 
@@ -72,17 +83,16 @@
 // 6 give only one.
 void AddBeziers(VecOutline* o, const PointRecord* points, int count) {
   if (!points || count < 1) return;
-  VecOutlineMoveTo(o, points[0].x, points[0].y);
+  AddPoint(o, points[0], kPathMoveTo);
   // Only complete segments: a trailing one or two points are left out.
   for (int i = 1; i + 2 < count; i += 3)
-    VecOutlineCurveTo(o, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
-                      points[i + 2].x, points[i + 2].y);
+    AddSegment(o, points[i], points[i + 1], points[i + 2]);
 }
 
 // A cardinal spline through the points (Catmull-Rom tangents).
 void AddCurve(VecOutline* o, const PointRecord* p, int n, bool closed) {
   if (!p || n < 1) return;
-  VecOutlineMoveTo(o, p[0].x, p[0].y);
+  AddPoint(o, p[0], kPathMoveTo);
   if (n == 1) return;
   auto at = [&](int i) -> const PointRecord& {
     // In C++ -1 % n is -1, hence the second modulo: with n = 4, -1 becomes 3 and 5 becomes 1. Open
@@ -95,8 +105,12 @@
     const PointRecord &a = at(i - 1), &b = at(i), &c = at(i + 1), &d = at(i + 2);
     // The control points lie a sixth of the neighbours' distance from b and c. With x values a =
     // 0, b = 6, c = 12, d = 12 they fall at 8 and 11.
-    VecOutlineCurveTo(o, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                      c.y - (d.y - b.y) / 6, c.x, c.y);
+    // The same rule gives their z, so a curve whose points share one z stays at it.
+    const PointRecord handle1{b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6,
+                              b.z + (c.z - a.z) / 6, 0};
+    const PointRecord handle2{c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6,
+                              c.z - (d.z - b.z) / 6, 0};
+    AddSegment(o, handle1, handle2, c);
   }
   if (closed) VecOutlineClose(o);
 }
